The friend list tests only look at whole servers. Asking whether a single client or a single name is a friend has no direct check, nor has the wording for what one friend is doing, so a mistake there could go unnoticed. Please cover those questions, including letter case, spectators, bots, names that merely resemble a friend's, and a list with no friends. The server cases should also show that a bot with a friend's ordinary name is left out, and that the client ignored on a proxy is counted elsewhere. The program's behaviour must not change.

The existing checks reach the friend list through `on()`, which takes a whole server and returns the sightings. `FriendList` also answers narrower questions: `isFriend` takes either a `PlayerInfo` or a plain name, `isEmpty` says whether there are friends at all, and `FriendActivity` words a single sighting. Other code probably uses these to mark single rows or viewers, so a fault in one of them could show up in the browser while the server cases still pass.

The table of server cases has two weak spots. Its one bot row uses a bracketed name, so it cannot tell whether the `bot` flag or that particular name keeps the client out. The `coot` row runs only with the proxy value set to true and expects no sightings. That result would be the same if `coot` were never matched at all, so the row proves little about proxies by itself.

I fix both with two rows next to the ones they support. `Client("Reed", false, true)` on an ordinary server must give an empty list, although a friend has that very name. `Client("coot")` with the proxy value false must give one sighting, `{"coot", false}`. The same client then gives a sighting off the proxy and an empty list on it, so the only difference between the two rows is the proxy value.

For the direct questions I prefer a separate test to another column in the server table. A proxy is a property of the server, and `isFriend` receives only a client or a name, so `coot` would need a true answer in a row whose sighting list is empty. That is correct, but it would make the table harder to read. The new test has one small table of clients and one of names, each pairing an input with the expected bool, which is why `<utility>` is included for `std::pair`.

The client table covers what the declaration promises. `Client("rEED")` and the spectator `Client("HERON", true)` are friends, while `Client("heron", false, true)` is not, because bots never are. To show that only the readable name counts, I make a client named `wader` whose `rawName` is `reed`, which must give false, and one named `Coot` whose `rawName` is `wader`, which must give true. If the comparison ever moved to the raw bytes, both rows would fail. In the name table, `REED` and `Heron` match, whereas `ree`, `reed2` and `[reed]` do not, so matching by prefix or by substring would be caught as well.

A list without friends deserves a direct answer too. At present the default `FriendList()` is only asked for its sightings on a server. Next to that check I also ask whether it is empty and whether `reed` is a friend, expecting true and false. The filled list must say that it is not empty, so an `isEmpty` that always returned true would fail. I wrap the name in `QString` there, which makes it plain which `isFriend` overload is meant.

The wording gets its own short test. `FriendActivity` must give `playing` for `{"reed", false}`, `watching` for `{"heron", true}` and `watching on QTV` for `{"coot", true, true}`. The same three sightings passed to `FriendsHereText` must give `Friends here: reed (playing), heron (watching), coot (watching on QTV)`, which ties the single phrases to the combined line. I use the three-friend form because it is the one that the declaration documents, and I leave the text for a lone friend or an empty list alone, since nothing I know of settles it. These are test cases only, and every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace fenmarch {
 namespace {
@@ -30,6 +31,8 @@
         {coloured, false, {{"heron", false}}},
         {Client("Heron", true), false, {{"Heron", true}}},
         {Client("[ServeMe]", false, true), false, {}},
+        {Client("Reed", false, true), false, {}}, // a bot, though a friend has that name
+        {Client("coot"), false, {{"coot", false}}},
         {Client("coot"), true, {}}, // passing through a proxy
         {Client("reed2"), false, {}},
         {Client("[reed]"), false, {}},
@@ -45,6 +48,9 @@
     EXPECT_EQ(FriendsHereText(friends.on(server)),
               "Friends here: reed (playing), HERON (watching)");
     EXPECT_TRUE(FriendList().on(server).isEmpty());
+    EXPECT_TRUE(FriendList().isEmpty());
+    EXPECT_FALSE(FriendList().isFriend(QString("reed")));
+    EXPECT_FALSE(friends.isEmpty());
 
     // Viewers of the server's QTV streams watch on QTV, each named once; a relay has none.
     QtvStream final{1, "Final", "Final", "3@127.0.0.1:28000", 2, {{"Coot", "Coot"}, {"wader", ""}}};
@@ -59,5 +65,41 @@
     EXPECT_TRUE(friends.on(server).isEmpty());
 }
 
+// One client or one name asked about alone: only the readable name counts, in any letter case,
+// for players and spectators alike; a bot is no friend whatever its name.
+TEST(FriendList, AnswersForOneClientOrOneName)
+{
+    const FriendList friends({"Reed", "heron", "coot"});
+    PlayerInfo otherBytes = Client("Coot");
+    otherBytes.rawName = "wader";
+    PlayerInfo friendsBytes = Client("wader");
+    friendsBytes.rawName = "reed";
+    const std::pair<PlayerInfo, bool> clients[] = {
+        {Client("rEED"), true},
+        {Client("HERON", true), true},
+        {Client("heron", false, true), false},
+        {otherBytes, true},
+        {friendsBytes, false},
+    };
+    for (const auto& [client, expected] : clients)
+        EXPECT_EQ(friends.isFriend(client), expected) << client.name.toStdString();
+
+    const std::pair<QString, bool> names[] = {
+        {"REED", true}, {"Heron", true}, {"ree", false}, {"reed2", false}, {"[reed]", false},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(friends.isFriend(name), expected) << name.toStdString();
+}
+
+// The words for one sighting are those that the line of a server's friends uses.
+TEST(FriendList, SaysWhatOneFriendDoes)
+{
+    EXPECT_EQ(FriendActivity({"reed", false}), "playing");
+    EXPECT_EQ(FriendActivity({"heron", true}), "watching");
+    EXPECT_EQ(FriendActivity({"coot", true, true}), "watching on QTV");
+    EXPECT_EQ(FriendsHereText({{"reed", false}, {"heron", true}, {"coot", true, true}}),
+              "Friends here: reed (playing), heron (watching), coot (watching on QTV)");
+}
+
 } // namespace
 } // namespace fenmarch
